In the recovery settings dialog, the field for the rename text accepts more characters than OK stores, so a long typed text is cut to 254 characters without a word. The field should stop accepting input at the length that is stored.

The cause is that the dialog spells out twice, once on opening and once on OK, which control belongs to which option and how long a text may be. The text fields, the check boxes and the overwrite choices should each have that stated once for both directions. Apart from the rename limit, the dialog should behave as it does today.

The dialog moves values in two directions. OnInitDialog copies the options into the controls, and OnOk copies the controls back into the options. Both functions spell out the pairing by hand, with control identifiers, option members and text limits written directly into the statements. Nothing but care keeps the two halves in agreement.

The overwrite radios show this most clearly. An array of four identifiers stands in OnInitDialog, and the same array stands again in OnOk. The mode is the position in the array, so 3 means IDC_RD_SKIP only because that identifier comes last. The comment in OnInitDialog even warns that the two lists must change together. If someone reordered one of them, the dialog would show one mode and store another, and the compiler would accept it.

The text limits have already drifted apart. The destination field gets EM_LIMITTEXT with 279 and is read with 279, and the replacement symbol uses 1 in both places. The rename text is read with a limit of 254, but OnInitDialog sends no EM_LIMITTEXT for IDC_RD_RENAME_TEXT. The field therefore takes more than OnOk will ever read.

Take a rename text of 300 typed characters. Today the field shows all 300, OnOk calls ItemText with 254, and o.renameText receives the first 254. The dialog closes with IDOK and says nothing about the lost 46. With the limit applied on opening, the field stops taking input at 254, so the user sees while typing exactly what will be stored.

I could add the one missing EM_LIMITTEXT call and stop there. That would cure the symptom, but it would write 254 a second time and leave the arrangement that let the limit go missing. I prefer to describe each control once and let both functions work from that description. A field's limit then cannot be set on one side and forgotten on the other.

Three kinds of pairing are enough. A text field has an identifier, an option and a limit; a check box has an identifier and a flag; an overwrite radio has an identifier and a mode. The option can be a pointer to a member of CRecoverOptions. Most of these members are inherited from sRecoverOptions, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so browse, which CRecoverOptions declares itself, fits into the same table as same and pathCreate.

For the modes I use the constants of the overwritemode namespace instead of positions. kUniqueName, kAsk, kOverwrite and kSkip are 0, 1, 2 and 3, which are the values the array positions give now. With o.overwrite at 3, today's loop checks IDC_RD_SKIP at index 3, and the new loop checks the same radio because its entry carries kSkip. On OK the same entry gives 3 back. The order of the entries no longer carries any meaning for the value.

The texts cannot all be stored by a plain loop, because each has its own condition. The path must pass its checks before anything is written, the rename text is emptied when original names are chosen, and the symbol is stored only while replacing is on. I therefore give the three text fields names of their own. OnInitDialog goes through all three, while OnOk keeps its conditions and takes the identifier, the limit and the member from the named entry.

The check boxes have no such conditions, so one loop can store all four. This includes the replace box, which OnOk has already read into a local before checking the symbol. Reading it again in the loop gives the same value, since nothing between the two reads changes the box. The local still decides whether the symbol is stored, so a cleared box leaves the previous symbol alone, as it does today.

The naming radios stay outside the tables. OnInitDialog clicks one of them on purpose, because the click also runs OnNaming and sets up the fields that depend on the choice. Replacing that click by a plain check would change how the dialog starts without bringing the two directions any closer. OnOk goes on reading o.rename from IDC_RD_RENAME directly.

Which controls a button enables is also written more than once: the symbol field is switched both in OnInitDialog and in OnReplace, and OnNaming switches two more. I move these into a small table as well, with a helper that takes the button and touches only that button's dependents. A click on a naming radio thus still leaves the symbol field alone. OnNaming also keeps refilling the rename field from the options when rename is chosen, which is what its users get today.

The order of work in OnInitDialog shifts slightly, because the symbol's limit and text are now set together with the other two fields, before the naming click. That is harmless: OnNaming does not touch the symbol field, and its enabled state is still settled after the replace box has been checked. The destination limit has to stay at 279, above kMaxPath, which is 260. A typed path of 270 characters must still be read whole and refused, not shortened into one that passes.

One case remains as it is. EM_LIMITTEXT restrains what the user enters, not what SetDlgItemTextW puts into the field. A stored rename text longer than 254 characters would still be shown whole on opening and cut when OK reads it. The dialog itself never stores more than 254, so such a value could only come from elsewhere, probably from a settings file changed by hand. I leave that alone, since refusing it would be a new rule.

A test should open the dialog and expect EM_GETLIMITTEXT on the rename field to return 254, with 279 and 1 for the other two fields. It should also open and confirm the dialog once for each of the four overwrite modes and with each flag on and off, and expect the same values back in the options. Confirming with the replace box cleared and a different symbol in the field should leave the stored symbol unchanged. ShowRecoverDialog keeps its signature and results, so its callers need no change.

@@ -3,6 +3,8 @@
  * OnInitDialog fills the controls from the options object; the click handlers in between change
  * controls only. OnOk checks the path and the replacement symbol first, then copies everything
  * into the options, saves them and closes. Cancelling therefore leaves the options as they were.
+ * Which control stands for which option is written once, in the tables at the top; both directions
+ * go through them.
  */
 #include "ui/commands/RecoverDlg.h"
 
@@ -18,6 +20,73 @@
 
 #include <vector>
 
+namespace {
+
+// The naming radios are not in these tables: OnInitDialog clicks one of them, so that OnNaming
+// runs, and OnOk reads the rename radio itself.
+
+// A text field, the option it edits, and the most characters that the field takes and OnOk reads.
+struct sTextControl {
+    int id;
+    std::u16string CRecoverOptions::*text;
+    int limit;
+};
+// The limit is above CRecoverDlg::kMaxPath, so that an overlong path can be entered and refused.
+const sTextControl kDestPath = {IDC_RD_DEST_PATH, &CRecoverOptions::path, 279};
+const sTextControl kRenameText = {IDC_RD_RENAME_TEXT, &CRecoverOptions::renameText, 254};
+const sTextControl kReplaceChar = {IDC_RD_REPLACE_CHAR, &CRecoverOptions::replaceChar, 1};
+
+// A check box and the flag it shows.
+struct sFlagControl {
+    int id;
+    bool CRecoverOptions::*flag;
+};
+const sFlagControl kFlagControls[] = {
+    {IDC_RD_REPLACE, &CRecoverOptions::replace},
+    {IDC_RD_SAME_DRIVE, &CRecoverOptions::same},
+    {IDC_RD_BROWSE_AFTER, &CRecoverOptions::browse},
+    {IDC_RD_PATH_CREATE, &CRecoverOptions::pathCreate},
+};
+
+// An overwrite radio and the mode it selects.
+struct sOverwriteControl {
+    int id;
+    int32_t mode;
+};
+const sOverwriteControl kOverwriteControls[] = {
+    {IDC_RD_UNIQUE, overwritemode::kUniqueName},
+    {IDC_RD_ASK, overwritemode::kAsk},
+    {IDC_RD_OVERWRITE, overwritemode::kOverwrite},
+    {IDC_RD_SKIP, overwritemode::kSkip},
+};
+
+// A control that is enabled only while its button is checked.
+struct sDependentControl {
+    int button;
+    int id;
+};
+const sDependentControl kDependentControls[] = {
+    {IDC_RD_RENAME, IDC_RD_RENAME_TEXT},
+    {IDC_RD_RENAME, IDC_RD_RENAME_SUFFIX},
+    {IDC_RD_REPLACE, IDC_RD_REPLACE_CHAR},
+};
+
+void ShowText(HWND dialog, const sTextControl& field, const CRecoverOptions& o)
+{
+    ::SetDlgItemTextW(dialog, field.id, ToWide(o.*field.text).c_str());
+}
+
+// Touches the dependents of this button only.
+void EnableDependents(HWND dialog, int button)
+{
+    const bool on = ::IsDlgButtonChecked(dialog, button) == BST_CHECKED;
+    for (const sDependentControl& c : kDependentControls)
+        if (c.button == button)
+            ::EnableWindow(::GetDlgItem(dialog, c.id), on);
+}
+
+} // namespace
+
 INT_PTR ShowRecoverDialog(CRecoverOptions* options)
 {
     // Without options there is nothing to edit, and the caller sees the same result as for a
@@ -55,23 +124,18 @@
     ::SetDlgItemTextW(m_hWnd, IDC_RD_INFO,
                       L"Select destination path to recover to and file naming options. Beware to recover on the "
                       L"same drive of original file");
-    ::SendDlgItemMessageW(m_hWnd, IDC_RD_DEST_PATH, EM_LIMITTEXT, 279, 0);
-    ::SetDlgItemTextW(m_hWnd, IDC_RD_DEST_PATH, ToWide(o.path).c_str());
-    ::SetDlgItemTextW(m_hWnd, IDC_RD_RENAME_TEXT, ToWide(o.renameText).c_str());
+    for (const sTextControl* field : {&kDestPath, &kRenameText, &kReplaceChar}) {
+        ::SendDlgItemMessageW(m_hWnd, field->id, EM_LIMITTEXT, static_cast<WPARAM>(field->limit), 0);
+        ShowText(m_hWnd, *field, o);
+    }
     // A click sets the naming radio and what it enables.
     ::SendDlgItemMessageW(m_hWnd, o.rename ? IDC_RD_RENAME : IDC_RD_ORIGINAL_NAMES, BM_CLICK, 0, 0);
-    // The position in the array is the overwrite mode: 3 selects IDC_RD_SKIP. OnOk holds the same
-    // list in the same order, and the two must change together.
-    const int overwrite[] = {IDC_RD_UNIQUE, IDC_RD_ASK, IDC_RD_OVERWRITE, IDC_RD_SKIP};
-    for (int i = 0; i < 4; ++i)
-        Check(overwrite[i], o.overwrite == i);
-    Check(IDC_RD_REPLACE, o.replace);
-    ::SendDlgItemMessageW(m_hWnd, IDC_RD_REPLACE_CHAR, EM_LIMITTEXT, 1, 0);
-    ::SetDlgItemTextW(m_hWnd, IDC_RD_REPLACE_CHAR, ToWide(o.replaceChar).c_str());
-    ::EnableWindow(GetDlgItem(IDC_RD_REPLACE_CHAR), o.replace);
-    Check(IDC_RD_SAME_DRIVE, o.same);
-    Check(IDC_RD_BROWSE_AFTER, o.browse);
-    Check(IDC_RD_PATH_CREATE, o.pathCreate);
+    for (const sOverwriteControl& c : kOverwriteControls)
+        Check(c.id, o.overwrite == c.mode);
+    for (const sFlagControl& c : kFlagControls)
+        Check(c.id, o.*c.flag);
+    // Checking a box from here sends no click, so OnReplace has not run.
+    EnableDependents(m_hWnd, IDC_RD_REPLACE);
     // Narrowed to 32 bits like the count in the options report, so the two show the same number.
     const std::u16string caption =
         commandtext::Fill(u"Files and Folders Recovery - %d files are selected",
@@ -86,18 +150,16 @@
 LRESULT CRecoverDlg::OnNaming(WORD, WORD, HWND, BOOL&)
 {
     HandlerCheckpoint("CRecoverDlg::OnNaming");
-    const bool rename = Checked(IDC_RD_RENAME);
-    ::EnableWindow(GetDlgItem(IDC_RD_RENAME_TEXT), rename);
-    ::EnableWindow(GetDlgItem(IDC_RD_RENAME_SUFFIX), rename);
-    if (rename)
-        ::SetDlgItemTextW(m_hWnd, IDC_RD_RENAME_TEXT, ToWide(m_options->renameText).c_str());
+    EnableDependents(m_hWnd, IDC_RD_RENAME);
+    if (Checked(IDC_RD_RENAME))
+        ShowText(m_hWnd, kRenameText, *m_options);
     return 0;
 }
 
 LRESULT CRecoverDlg::OnReplace(WORD, WORD, HWND, BOOL&)
 {
     HandlerCheckpoint("CRecoverDlg::OnReplace");
-    ::EnableWindow(GetDlgItem(IDC_RD_REPLACE_CHAR), Checked(IDC_RD_REPLACE));
+    EnableDependents(m_hWnd, IDC_RD_REPLACE);
     return 0;
 }
 
@@ -133,9 +195,9 @@
 {
     HandlerCheckpoint("CRecoverDlg::OnOk");
     CRecoverOptions& o = *m_options;
-    // Reads up to 279 characters, the same limit as the field and more than the 256 named in the
+    // Reads as much as the field takes, which is more than the 256 characters named in the
     // message, so that an overlong path is refused rather than quietly shortened.
-    const std::wstring path = ItemText(IDC_RD_DEST_PATH, 279);
+    const std::wstring path = ItemText(kDestPath.id, kDestPath.limit);
     if (path.size() > kMaxPath) {
         Refuse(L"Path is too long. Valid path should not exeed 256 charecters.");
         return 0;
@@ -148,7 +210,7 @@
         return 0;
     }
     const bool replace = Checked(IDC_RD_REPLACE);
-    const std::wstring symbol = ItemText(IDC_RD_REPLACE_CHAR, 1);
+    const std::wstring symbol = ItemText(kReplaceChar.id, kReplaceChar.limit);
     // The symbol matters only while replacing is on. With the box cleared, a bad or empty symbol
     // does not block OK, and the stored one is kept further down.
     if (replace && !CRecoverOptions::IsValidReplacement(ToU16(symbol))) {
@@ -157,26 +219,22 @@
     }
     // From here on nothing is refused. Keep new checks above this line, or a refusal would leave
     // the options half changed.
-    o.path = ToU16(path);
+    o.*kDestPath.text = ToU16(path);
     o.runDestination = o.path;
     o.rename = Checked(IDC_RD_RENAME);
     // With original names chosen the text is emptied, so an earlier rename text does not linger in
     // the options.
-    o.renameText = o.rename ? ToU16(ItemText(IDC_RD_RENAME_TEXT, 254)) : std::u16string();
-    const int overwrite[] = {IDC_RD_UNIQUE, IDC_RD_ASK, IDC_RD_OVERWRITE, IDC_RD_SKIP};
-    // The first selected radio gives the mode, its index being the value; with none selected the
-    // previous mode stays.
-    for (int i = 0; i < 4; ++i)
-        if (Checked(overwrite[i])) {
-            o.overwrite = i;
+    o.*kRenameText.text = o.rename ? ToU16(ItemText(kRenameText.id, kRenameText.limit)) : std::u16string();
+    // The first selected radio gives the mode; with none selected the previous mode stays.
+    for (const sOverwriteControl& c : kOverwriteControls)
+        if (Checked(c.id)) {
+            o.overwrite = c.mode;
             break;
         }
-    o.replace = replace;
+    for (const sFlagControl& c : kFlagControls)
+        o.*c.flag = Checked(c.id);
     if (replace)
-        o.replaceChar = ToU16(symbol);
-    o.same = Checked(IDC_RD_SAME_DRIVE);
-    o.browse = Checked(IDC_RD_BROWSE_AFTER);
-    o.pathCreate = Checked(IDC_RD_PATH_CREATE);
+        o.*kReplaceChar.text = ToU16(symbol);
     // Each confirmed dialog starts the rename numbering afresh.
     o.renameCounter = 0;
     // Comes after the last assignment, because Save writes the current member values.
